On the match scoreboard, a local player who ranks below the last row available to their block is left out. In a team of eight, the two lowest ranked players get no row, so a local player among them sees neither their own statistics nor a highlight. Whenever the local player's block has at least one row, the scoreboard should list and highlight them with their true position, because that is the row they look for first.

FillInTableRows sorts each block, takes the smaller of the player count and block.rows, and writes that many entries from the top. It also breaks out of the loop once row reaches GetRowCount(). The highlight is set inside the same loop, when entry.playerId equals m_localPlayerIndex. A local player whose entry lies beyond the cut is therefore never visited, so they get neither a row nor a highlight. The comment beside that condition even records the missing highlight. The screen that uses this table builds it with twelve rows and the manager has twelve player slots, so free-for-all normally fits. The case that matters is a team with more than six players, or a table built with fewer rows.

I keep the ranking and the number of rows as they are, and give the last available row of the block to the local player when their rank lies below it. Putting the local player first in compare would also bring them into view, but it would falsify the order and everyone's position. Adding a row is not possible either, because the second team starts directly after the first team's six rows. The cost is that the player who would have held the last row drops out, which seems fair since only one row is affected.

The position column needs care. At present it prints k + 1, which equals the rank only because the entries are consecutive. It has to print the index in the sorted block plus one, otherwise a player ranked eighth would be shown as sixth. Take a team of eight in the first block with the local player ranked eighth. The present lines write positions 1 to 6 in rows 0 to 5 and highlight nothing. The new lines write 1 to 5 in rows 0 to 4 and 8 in row 5, and row 5 is highlighted. If the local player is ranked third, both versions write 1 to 6 and highlight row 2.

The last row also has to be known before the loop starts, so the table's real row count moves from the break into the computation of count. With an 8-row table the second team has 8 - 6 = 2 rows. A local player ranked fourth there now appears in row 7 with position 4, below the leader in row 6. With four rows in total the second team's count is -2, so the loop does not run and nothing is written, just as the break ensures today. A block without the local player, such as the opposing team, keeps its plain top entries because the search finds no match.

A test should pin down the team of eight with the local player last: the position text in row 5, GetSelectorRow() returning 5, and the sixth ranked player absent. A second case should place the local player inside the listed ranks and expect consecutive positions. An 8-row table with a larger second team would cover the shortened block.

@@ -38,6 +38,19 @@
     FlashManager* flash = FlashManager::GetInstance();
     flash->SetText(clip, Text(stringId), false);
     flash->SetVisible(clip, true, false);
+}
+
+// The index in the sorted `players` of the entry that takes the last of `count` listed rows: the
+// local player when ranked below that row, else the entry whose rank belongs there.
+int LastListedIndex(const std::vector<FlashDeathMatchTable::SortData>& players, int count,
+                    int localPlayerId)
+{
+    const auto local = std::find_if(players.begin(), players.end(),
+                                    [localPlayerId](const FlashDeathMatchTable::SortData& entry)
+                                    { return entry.playerId == localPlayerId; });
+    if (local == players.end())
+        return count - 1;
+    return std::max(count - 1, static_cast<int>(local - players.begin()));
 }
 
 } // namespace
@@ -225,20 +238,21 @@
     for (SBlock& block : blocks)
     {
         std::sort(block.players.begin(), block.players.end(), &FlashDeathMatchTable::compare);
+        // The table may have been built with fewer rows than the layout: with 8 rows, the second
+        // team gets only rows 6 and 7. A negative number of rows lists nobody.
+        const int rows = std::min(block.rows, GetRowCount() - block.firstRow);
         // Cut after sorting, so the best ranked stay: of 8 players in a team, the first 6 are
-        // listed.
-        const int count = std::min(static_cast<int>(block.players.size()), block.rows);
+        // listed. A local player ranked 7 or 8 takes the last row from number 6.
+        const int count = std::min(static_cast<int>(block.players.size()), rows);
+        const int lastIndex = LastListedIndex(block.players, count, manager->m_localPlayerIndex);
         for (int k = 0; k < count; ++k)
         {
-            const SortData& entry = block.players[static_cast<std::size_t>(k)];
+            const int index = k == count - 1 ? lastIndex : k;
+            const SortData& entry = block.players[static_cast<std::size_t>(index)];
             const int row = block.firstRow + k;
-            // The table may have been built with fewer rows than the layout: with 8 rows, the
-            // second team gets only rows 6 and 7.
-            if (row >= GetRowCount())
-                break;
-            // The position restarts in each block, so the player in row 6 of a team table is
-            // number 1 of the second team.
-            FillTableField(row, 0, IntToString(k + 1), 1.0f);
+            // The position is the rank within the block, not the row: it restarts for the second
+            // team, and skips ranks before a local player moved up into the last row.
+            FillTableField(row, 0, IntToString(index + 1), 1.0f);
             FillInTableNameField(row, 1, entry.name, 8, nameSpacing);
             FillTableField(row, 2, IntToString(entry.level), 1.0f);
             FillTableField(row, 3, IntToString(entry.kills), 1.0f);
@@ -247,7 +261,7 @@
             if (entry.playerId == manager->m_localPlayerIndex)
             {
                 // Set before the call, because ShowSelector does nothing while the row is
-                // negative. A local player ranked below the last listed row gets no highlight.
+                // negative.
                 m_iSelectorRow = row;
                 ShowSelector(true);
             }
